When a mail host resolves to several addresses and the first one never answers, connecting spends the whole timeout on that address and fails, even if a later address would accept at once. A dead IPv6 route can therefore make a healthy server look unreachable. A silent address should use up only part of the connect time, so that the later addresses also get their turn within the same overall timeout. If no address accepts and any of them stayed silent, the failure should still be a timeout, even when it now comes sooner.

connectSocket walks the list that getaddrinfo returns and is clearly meant to fall back from one address to the next. A refusal does that: the error text goes into lastError, the socket is closed, and the loop goes on. Silence does not. After EINPROGRESS the code calls waitFor with until, which is the deadline of the whole connect, and the comment there says that the call throws timeout or closed. Nothing inside the loop catches that timeout, so one silent address ends the loop with every later address untried.

Take a timeout of 30 seconds and a host with two addresses, where the first drops packets and the second accepts. If name resolution takes almost no time, the present code waits about 30 seconds on the first address and throws timeout. With the new code the first address gets about 15 seconds, its socket is closed, and the second address connects with about 15 seconds to spare.

The rule I want is an even share: the time left until the overall deadline, divided by the number of addresses not yet tried, counting the current one. Because the share is worked out afresh at each wait, time that one address does not use passes to the others. With three addresses and 30 seconds, an immediate refusal by the first leaves about 15 seconds for the second, not 10. The last address divides by one, so it gets everything that is left. A host with a single address therefore keeps the deadline it has today, and no share can reach beyond until while time remains.

The alternative is to race the addresses in parallel, which would find the working one sooner. It does not fit here, because the loop keeps its one current socket in m_fd, and a close from another thread probably relies on that. Racing would need several descriptors in flight and a different wait. A fixed limit per address is simpler, but it would be too long for a short timeout and needlessly strict for a long one. The share follows whatever timeout the transport was given.

The catch has to be narrow. A closed error must leave the loop at once, since another thread has asked for the end of the connection, so only the timeout kind is absorbed. It is absorbed only when address->ai_next exists. On the last address the timeout goes on to the caller as it does now. After an absorbed timeout, control reaches the same lines that close the descriptor and reset m_fd under the state mutex after a refusal, so the next attempt starts with a fresh socket.

The final error needs a decision. If the first address is silent and the second refuses, today's result is timeout, because the second is never tried. Going on without further care would turn that into connectionFailed with the refusal's text, which describes only the less interesting address. I remember that an attempt timed out and throw timeout after the loop in that case. Callers keep the error kind they get now, although it can arrive before the full timeout has passed. When every address fails without silence, lastError is reported as before.

There is one cost. A server whose first address answers very slowly, say after 20 of 30 seconds, connects today but loses its turn after about 15 seconds if a second address exists. If the second address works, the connect still succeeds, and sooner. If it does not, the connect fails where it used to succeed. I accept that, because an address that is silent for its whole share is far more likely to be dead than slow.

Tests should pin down a silent address followed by a listening one, which must connect within the timeout, and a silent address followed by a refusing one, which must give timeout. A single silent address must still use the full timeout, and a close during the first attempt must give closed without trying the second. Arranging a silent address reliably probably needs a controlled resolver or network namespace, so that part still has to be worked out.

@@ -91,6 +91,20 @@
         resolution->finished.notify_all();
     }).detach();
     return resolution;
+}
+
+// When to give up on `address` and go on to the next one: the time left until `until`, shared
+// evenly among this address and those after it. What an address leaves unused goes to the
+// later ones, and the last address has all the time that is left.
+std::chrono::steady_clock::time_point attemptDeadline(const addrinfo* address,
+                                                      std::chrono::steady_clock::time_point until) {
+    int untried = 0;
+    for (const addrinfo* next = address; next; next = next->ai_next)
+        ++untried;
+    if (untried <= 1)
+        return until;
+    auto now = std::chrono::steady_clock::now();
+    return now + (until - now) / untried;
 }
 
 bool isIPAddress(const std::string& host) {
@@ -209,6 +223,7 @@
     addrinfo* addresses = resolution->addresses;
 
     std::string lastError = "no address";
+    bool timedOut = false; // an address stayed silent for its whole share of the time
     for (addrinfo* address = addresses; address; address = address->ai_next) {
         int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
@@ -224,13 +239,20 @@
         if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
             return;
         if (errno == EINPROGRESS) {
-            waitFor(Wait::writable, until); // throws timeout or closed
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0)
-                return;
-            lastError = errnoText(error);
+            try {
+                waitFor(Wait::writable, attemptDeadline(address, until)); // throws timeout or closed
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0)
+                    return;
+                lastError = errnoText(error);
+            } catch (const TransportError& failure) {
+                // Silence ends this attempt only, as long as there is another address to try.
+                if (failure.kind() != TransportError::Kind::timeout || !address->ai_next)
+                    throw;
+                timedOut = true;
+            }
         } else {
             lastError = errnoText(errno);
         }
@@ -238,6 +260,9 @@
         ::close(fd);
         m_fd = -1;
     }
+    // The silent address may be the one that matters: a later refusal must not hide it.
+    if (timedOut)
+        throw TransportError::timeout();
     throw TransportError::connectionFailed(lastError);
 }
 
